The hostile-folder tests check refused AFC calls too narrowly. When a device's folder is swapped or an area becomes a link, they try few kinds of call and then read back one or two known files. A stray new folder, a renamed entry or a truncated neighbour would pass unnoticed, and renaming and making folders are not tried on a refused connection at all. I want the tests to try the other kinds of AFC call too, including reads and writes on an already open file, and to show that a refusal leaves the whole folder tree as it was.

These tests exist to show that a connection of one device never touches what belongs to another device or lies outside its folder. That promise covers everything on disk, but the present checks after a refusal are samples. In the test of a folder swapped under its name, three `readText` calls confirm that `b.jpg` holds "b", that B's `a.jpg` holds "b's own a" and that the moved `a.jpg` still holds "a". Anything that goes wrong elsewhere in those folders is invisible to them.

A concrete case shows the gap. Suppose a faulty `makeDirectory` on A's dead connection creates a folder beside B's `a.jpg`. The three files still hold "b", "b's own a" and "a", so the present checks pass. If I compare the whole temporary folder before and after the calls, the second listing has an additional entry, `devices/phone/media/DCIM/a.jpg.folder` with the value "folder", and the comparison fails with that name in its output.

The second gap is in the kinds of call. Near the end of the swap test the old connection is tried with `removePath("/DCIM/b.jpg")`, and the linked-area test ends its attempts with an `openFile` in `Write` mode. `AfcConnection` also offers `renamePath`, `makeDirectory` and `fileInfo`, and each of them could have its own path to the disk. A call that forgets the check of the device's folder is exactly the mistake these tests should catch.

I therefore want two building blocks. The first is `treeOf`, which walks a folder and gives a map from relative path to a short text: a file's contents, a link's target, or the word "folder". Links are recorded but not followed, which matters because the linked-area test places links to a folder outside the device. `recursive_directory_iterator` does not descend through directory links by default, so each real file is recorded once, under its own path.

The existing helper `filesBelow` in the test support lists regular files only, and `tallyOf` only counts files and bytes. Neither would show a stray empty folder or a change that keeps the byte count, so neither can replace `treeOf`. A map also gives readable failure output, because both trees print with their paths. I keep `treeOf` local to this file, since only these tests need it here.

The second building block is a table of AFC calls aimed at one file: list its folder, open it to read, open it to write, rename it, make a folder beside it and remove it. `expectNothingReached` makes all of these and a `fileInfo`, expects a nonzero code from each, and compares the tree before and after. I pass it the whole temporary folder, so that A's moved folder, B's folder and any outside folder are covered by one comparison.

For the codes I ask only for nonzero in the shared helper. The existing checks state `AfcError::NotConnected` where the device has gone, and those stay as they are. An area that became a link is refused for another reason, and the linked-area test itself only expects nonzero there. One helper for both situations should not claim more than both guarantee.

One weakness remains if all calls run on the same connection: once the first call notices the swap, the device is detached, and the others fail because of that. So I also want a test in which each call is the first one after a swap of its own. `SwapStage` provides this by building a fresh pair of devices with the same file name, attaching A and keeping B ready to take its name. After the call the device must be detached and both trees must be unchanged.

In that test, opening `/DCIM/same.jpg` to write is the most telling case. B's tree holds the value "file: b's own" for that path, and A's moved tree holds "file: a's own". If the open reached either file before the check, the truncation would turn the value into "file: " and the comparison would name the file that was hit.

I leave `fileInfo` out of the first-call test on purpose. The simulated device lets attribute reads postpone the look at its folder, for up to 64 operations or a short time, so the first `fileInfo` after a swap may rightly succeed with A's data. Requiring a failure there would contradict the intended behaviour. In `expectNothingReached` it is safe, because there the device is already detached or the area itself is refused.

An open file needs its own test, because an `AfcFile` does not look its path up again and could go on working after the swap. Reads and writes count as operations of the device, so the first one after the swap has to fail and detach it. I take A's tree after the file is opened, since opening `/DCIM/new.jpg` in `Write` mode creates it. The refused write of "late" must then leave that tree as it is. I compare while the file is still open, so that the test does not depend on what closing does.

The linked-area test replaces both `media` and `crashes` by links to the outside folder, but the connection it started beforehand is the media one. I start a second one for `com.apple.crashreportcopymobile` before the links go in, so that both areas are tried through connections that existed earlier. `openAfc` already takes a service name, so this needs no new helper. It rests on the crash service starting normally while its folder is real, which is probably why the same name is expected to be refused once the folder is a link.

The test that works on an `Area` directly checks the other side: an operation must succeed, and in the right folder. Today it removes `x.txt` and makes `/made`, and it looks for `made` under both names. I add a second file to both folders, move A's into `/made` and list the area's root. With `x.txt` gone and `y.txt` moved, the listing must hold just "made". B's folder must equal the tree taken before the operations, so its `x.txt` and `y.txt` still hold "B" and "B's y".

The swaps further up the path and the walk test get the same `expectNothingReached` call after their existing assertions, at points where the device is already known to be detached. I keep each present check, since they pin exact codes and contents that the broader comparison does not replace. The cost is a few more small temporary folders and directory walks, which is modest for trees of this size. Only the tests change, so if one of the new checks fails, it points to a call in the simulated library that skips its look at the folder.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mobiledevice/sim/sim_area.h"
 #include "platform/mobiledevice/sim/sim_folder.h"
@@ -102,6 +107,95 @@
     return connected;
 }
 
+// Everything below a folder, by its path relative to it: what each file holds, where each link
+// leads (links are not followed) and which folders there are.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One AFC call with its paths filled in; `make` gives the call's status code.
+struct AfcCall {
+    std::string name;
+    std::function<int(md::AfcConnection&)> make;
+};
+
+// The calls that look at the device's folder at once, aimed at `file`, its folder and new names
+// beside it. fileInfo() is not among them: it may leave that look to a later operation.
+std::vector<AfcCall> afcCalls(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    const auto open = [file](int mode) {
+        return [file, mode](md::AfcConnection& afc) {
+            std::unique_ptr<md::AfcFile> opened;
+            return afc.openFile(file, mode, opened);
+        };
+    };
+    const auto list = [folder](md::AfcConnection& afc) {
+        std::vector<std::string> names;
+        return afc.readDirectory(folder, names);
+    };
+    const auto rename = [file](md::AfcConnection& afc) {
+        return afc.renamePath(file, file + ".moved");
+    };
+    const auto make = [file](md::AfcConnection& afc) {
+        return afc.makeDirectory(file + ".folder");
+    };
+    const auto remove = [file](md::AfcConnection& afc) { return afc.removePath(file); };
+    return {{"readDirectory", list},
+            {"openFile to read", open(md::AfcMode::Read)},
+            {"openFile to write", open(md::AfcMode::Write)},
+            {"renamePath", rename},
+            {"makeDirectory", make},
+            {"removePath", remove}};
+}
+
+// Every kind of call on a connection that must not work any more fails, and leaves everything
+// below `around` as it was.
+void expectNothingReached(md::AfcConnection& afc, const std::string& file,
+                          const fs::path& around) {
+    SCOPED_TRACE(file);
+    const Tree before = treeOf(around);
+    for (const AfcCall& call : afcCalls(file)) {
+        EXPECT_NE(call.make(afc), 0) << call.name;
+    }
+    std::vector<std::pair<std::string, std::string>> info;
+    EXPECT_NE(afc.fileInfo(file, info), 0);
+    EXPECT_EQ(treeOf(around), before);
+}
+
+// Device A attached at devices/phone with an AFC connection, and device B, with a file of the
+// same name, ready to take its place.
+struct SwapStage {
+    SwapStage() : a(tmp / "devices/phone", "UDID-A"), b(tmp / "staging/phone", "UDID-B") {
+        a.media("DCIM/same.jpg", "a's own");
+        b.media("DCIM/same.jpg", "b's own");
+        connected = connect(library, a);
+    }
+    // A's folder goes to a-away and B's takes its name.
+    void swap() {
+        fs::rename(tmp / "devices/phone", tmp / "a-away");
+        fs::rename(tmp / "staging/phone", tmp / "devices/phone");
+    }
+
+    TempDir tmp;
+    SimTestDevice a;
+    SimTestDevice b;
+    md::sim::SimulatedLibrary library;
+    Connected connected;
+};
+
 }  // namespace
 
 TEST(SimHostileFolders, ADeviceFolderWithADeepDevicePlistIsRefusedNotACrash) {
@@ -188,6 +282,9 @@
     std::unique_ptr<md::ServiceConnection> early;
     auto afc = openAfc(handle, early);
     ASSERT_TRUE(afc);
+    std::unique_ptr<md::ServiceConnection> earlyCrashes;
+    auto crashes = openAfc(handle, earlyCrashes, "com.apple.crashreportcopymobile");
+    ASSERT_TRUE(crashes);
     fs::rename(device.dir() / "media", tmp / "media-real");
     fs::create_directory_symlink(outside, device.dir() / "media");
     fs::remove_all(device.dir() / "crashes");
@@ -205,6 +302,8 @@
     EXPECT_NE(afc->openFile("/keep.txt", md::AfcMode::Write, file), 0);
     EXPECT_EQ(readText(outside / "keep.txt"), "not the device's");
     EXPECT_EQ(readText(tmp / "media-real/DCIM/a.jpg"), "a");
+    expectNothingReached(*afc, "/keep.txt", tmp.path());
+    expectNothingReached(*crashes, "/keep.txt", tmp.path());
 
     // A refused folder under the root is looked at again once its link is put right.
     fs::create_directories(tmp / "root");
@@ -251,6 +350,7 @@
     EXPECT_EQ(readText(tmp / "devices/phone/media/DCIM/b.jpg"), "b");
     EXPECT_EQ(readText(tmp / "devices/phone/media/DCIM/a.jpg"), "b's own a");
     EXPECT_EQ(readText(tmp / "a-away/media/DCIM/a.jpg"), "a");
+    expectNothingReached(*afc, "/DCIM/a.jpg", tmp.path());
 
     library.rescan();
     ASSERT_EQ(events.seen.size(), 3u);
@@ -268,6 +368,7 @@
     EXPECT_EQ(deviceA->startService("com.apple.afc", again), md::Error::DeviceGone);
     EXPECT_EQ(afc->removePath("/DCIM/b.jpg"), md::AfcError::NotConnected);
     EXPECT_TRUE(fs::exists(tmp / "devices/phone/media/DCIM/b.jpg"));
+    expectNothingReached(*afc, "/DCIM/b.jpg", tmp.path());
 
     // Swapped back without any operation in between: the look at the root notices.
     fs::rename(tmp / "devices/phone", tmp / "staging/phone");
@@ -282,6 +383,51 @@
     EXPECT_NE(events.seen[4].device->identifier(), deviceA->identifier());
 }
 
+TEST(SimHostileFolders, EachKindOfCallNoticesASwapByItself) {
+    // Each call is the first one after a swap of its own, so that none fails only because an
+    // earlier one noticed.
+    for (const AfcCall& call : afcCalls("/DCIM/same.jpg")) {
+        SCOPED_TRACE(call.name);
+        SwapStage stage;
+        ASSERT_TRUE(stage.connected.afc);
+        const Tree treeA = treeOf(stage.tmp / "devices/phone");
+        const Tree treeB = treeOf(stage.tmp / "staging/phone");
+        stage.swap();
+        EXPECT_NE(call.make(*stage.connected.afc), 0);
+        EXPECT_FALSE(stage.connected.device->attached());
+        EXPECT_EQ(treeOf(stage.tmp / "a-away"), treeA);
+        EXPECT_EQ(treeOf(stage.tmp / "devices/phone"), treeB);
+    }
+}
+
+TEST(SimHostileFolders, AFileOpenedBeforeASwapIsNotReadOrWrittenAfterIt) {
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "a write next" : "a read next");
+        SwapStage stage;
+        ASSERT_TRUE(stage.connected.afc);
+        const std::string path = writing ? "/DCIM/new.jpg" : "/DCIM/same.jpg";
+        const int mode = writing ? md::AfcMode::Write : md::AfcMode::Read;
+        std::unique_ptr<md::AfcFile> file;
+        ASSERT_EQ(stage.connected.afc->openFile(path, mode, file), 0);
+        ASSERT_TRUE(file);
+        // Taken after the open, which creates the file to be written.
+        const Tree treeA = treeOf(stage.tmp / "devices/phone");
+        const Tree treeB = treeOf(stage.tmp / "staging/phone");
+        stage.swap();
+        if (writing) {
+            const std::string late = "late";
+            EXPECT_NE(file->write(late.data(), late.size()), 0);
+        } else {
+            char byte = 0;
+            std::size_t length = 1;
+            EXPECT_NE(file->read(&byte, length), 0);
+        }
+        EXPECT_FALSE(stage.connected.device->attached());
+        EXPECT_EQ(treeOf(stage.tmp / "a-away"), treeA);
+        EXPECT_EQ(treeOf(stage.tmp / "devices/phone"), treeB);
+    }
+}
+
 TEST(SimHostileFolders, ADevicePlistNamingAnotherDeviceIsADetachAndAnAttach) {
     TempDir tmp;
     SimTestDevice device(tmp / "phone", "UDID-OLD");
@@ -317,8 +463,11 @@
     auto folder = md::sim::DeviceFolder::open(tmp / "phone", &error);
     ASSERT_TRUE(folder) << error;
     const md::sim::Area media(folder->anchor(), "media");
+    writeText(tmp / "phone/media/y.txt", "A's y");
     fs::rename(tmp / "phone", tmp / "phone-away");
     writeText(tmp / "phone/media/x.txt", "B");
+    writeText(tmp / "phone/media/y.txt", "B's y");
+    const Tree treeB = treeOf(tmp / "phone");
     EXPECT_FALSE(folder->isAt(tmp / "phone"));
 
     ASSERT_EQ(media.removePath("/x.txt"), 0);
@@ -327,6 +476,12 @@
     ASSERT_EQ(media.makeDirectory("/made"), 0);
     EXPECT_TRUE(fs::is_directory(tmp / "phone-away/media/made"));
     EXPECT_FALSE(fs::exists(tmp / "phone/media/made"));
+    ASSERT_EQ(media.renamePath("/y.txt", "/made/z.txt"), 0);
+    EXPECT_EQ(readText(tmp / "phone-away/media/made/z.txt"), "A's y");
+    std::vector<std::string> names;
+    ASSERT_EQ(media.listDirectory("/", names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"made"});
+    EXPECT_EQ(treeOf(tmp / "phone"), treeB);
 }
 
 TEST(SimHostileFolders, AFolderSwappedFurtherUpThePathIsADetachSoonAfter) {
@@ -357,6 +512,7 @@
     EXPECT_EQ(afc->removePath("/DCIM/b.jpg"), md::AfcError::NotConnected);
     EXPECT_EQ(readText(tmp / "room/shelf/phone/media/DCIM/b.jpg"), "b");
     EXPECT_EQ(readText(tmp / "room-away/shelf/phone/media/DCIM/a.jpg"), "a");
+    expectNothingReached(*afc, "/DCIM/b.jpg", tmp.path());
 
     // The parent folder itself swapped: seen at the next operation.
     SimTestDevice c(tmp / "hall/shelf/phone", "UDID-C");
@@ -369,6 +525,7 @@
     EXPECT_EQ(second.afc->removePath("/DCIM/c.jpg"), md::AfcError::NotConnected);
     EXPECT_FALSE(second.device->attached());
     EXPECT_EQ(readText(tmp / "hall/shelf-away/phone/media/DCIM/c.jpg"), "c");
+    expectNothingReached(*second.afc, "/DCIM/c.jpg", tmp.path());
 }
 
 TEST(SimHostileFolders, AWalkNoticesItsFolderSwappedBeforeTheNextListingAndSoonAfterOtherwise) {
@@ -408,6 +565,7 @@
             EXPECT_EQ(first.afc->fileInfo("/DCIM/f0", info), md::AfcError::NotConnected);
         }
         EXPECT_FALSE(first.device->attached());
+        expectNothingReached(*first.afc, "/DCIM/f0", tmp.path());
     }
 }
 
